The site update dialog opens with each page that would change already ticked, and the boxes can only be changed one line at a time. On a site with many such pages, someone who wants to update just one or two has to untick all the rest by hand, and nothing tells them how many are still ticked. Please offer a way to tick or untick in one step all pages that would change, usable from the keyboard too, and show how many of them are ticked. Pages with nothing to write must stay unticked, and Enter must not trigger the new controls.

The dialog builds a `QListWidget` named `SitePages`, fills it from the plan, and connects `itemChanged` to `enableUpdate`. A page that would change starts ticked, and the other lines cannot be ticked at all. That suits someone who wants the whole update, but the list itself is the only control for choosing pages, and it works one line at a time.

Take a plan with 40 pages that would change and 10 that are unchanged, where the user wants to update one page first as a trial. Under the present lines that takes 39 separate unticks, spread over a list of 50 lines in a window 360 pixels high. With a button that clears the ticks it takes two actions: clear them, then tick the one page. Nothing in the dialog states the number of ticks either, so a page left ticked by mistake further down is easy to miss before pressing Update.

I add a line under the list with a count on the left and two buttons, "Tick All" and "Tick None", on the right. For the example, the count reads "Ticked: 40 of 40 pages that would change" at the opening, "Ticked: 0 of 40 pages that would change" after Tick None, and "Ticked: 1 of 40 pages that would change" after one tick. The second number counts only the lines that can be ticked, because setting 40 against all 50 lines would suggest that ten pages had been left out by choice.

Whether a line can be ticked is already recorded in its item as the `Qt::ItemIsUserCheckable` flag, so the helpers read that flag and need no second record of the plan. This matters for Tick All: `setCheckState` works from code whatever the flags say, so a plain loop over every row would also tick the unchanged pages. `chosenPages()` would then probably hand those pages to its caller, and Update would be offered for pages with nothing to write. `setTicks` therefore skips every line without the flag.

Changing the ticks in a loop has a cost under the present connection. Each changed item emits `itemChanged`, each emission runs `enableUpdate`, and that goes through `chosenPages()`, which presumably walks the whole list again. For 40 changes that is 40 walks, and the work grows with the square of the site's size. I block the list widget's own signals during the loop with a `QSignalBlocker` and refresh once afterwards. The blocker silences only what the `QListWidget` emits; its model still notifies the view, so the boxes are repainted.

That makes the refresh something three places need: a single tick, either button, and the opening of the dialog. I put it in one local lambda, `showTicks`, which calls `enableUpdate` and sets the count's text, so the Update button and the number always follow the same state. The label and the buttons can stay locals of the constructor, since nothing outside it has to reach them, and the class declaration stays as it is.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, and these two come before Update in the focus order, so the dialog could pick one of them as the button that Enter presses. I switch `autoDefault` off for both, which leaves Enter to the button box. The mnemonics are Alt+A and Alt+N, which do not collide with Alt+P of the list's caption or Alt+U of Update. Creating the buttons after the list and before the button box also gives the natural Tab order.

I considered disabling Tick All while everything is ticked, and Tick None while nothing is. However, disabling a button that has the focus makes Qt move the focus on, so pressing Space twice on Tick All would tick everything and then clear it again. Instead both buttons are enabled once, according to whether the plan has any page that would change. Right after `fillPages` those are exactly the ticked pages, so a non-empty `chosenPages()` answers the question. For a plan with no such page both buttons are disabled and the count reads "Ticked: 0 of 0 pages that would change".

A test should build a plan mixing updated, unchanged and refused pages and check the count's text at the opening. After Tick None, `chosenPages()` should be empty and Update disabled; after Tick All, the updated pages should be back in plan order, with the other lines still unticked. It should also tick a single line and see the count follow, check that neither new button is auto-default, and check that both are disabled for a plan in which no page would change.

@@ -5,12 +5,46 @@
 #include "ui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// Only the line of a page that would change has a box the user can tick.
+bool canTick(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks or unticks every page that would change. The list's itemChanged is held back, so the
+// caller refreshes what depends on the ticks once, not once a line.
+void setTicks(QListWidget& pages, Qt::CheckState state) {
+    const QSignalBlocker blocker(&pages);
+    for (int row = 0; row < pages.count(); ++row)
+        if (canTick(*pages.item(row)))
+            pages.item(row)->setCheckState(state);
+}
+
+QString tickCountText(const QListWidget& pages) {
+    int ticked = 0;
+    int tickable = 0;
+    for (int row = 0; row < pages.count(); ++row) {
+        const QListWidgetItem& item = *pages.item(row);
+        if (!canTick(item))
+            continue;
+        ++tickable;
+        if (item.checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Ticked: %1 of %2 pages that would change").arg(ticked).arg(tickable);
+}
+
+} // namespace
 
 SiteUpdateDialog::SiteUpdateDialog(const QString& site, std::span<const PlannedPage> plan,
                                    QWidget* parent)
@@ -29,6 +63,20 @@
     layout->addWidget(fieldCaption(this, QStringLiteral("&Pages of the site:"), pages_));
     layout->addWidget(pages_, 1);
 
+    auto* ticks = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SiteTickCount"));
+    ticks->addWidget(count, 1);
+    auto* all = new QPushButton(QStringLiteral("Tick &All"), this);
+    all->setObjectName(QStringLiteral("SiteTickAll"));
+    auto* none = new QPushButton(QStringLiteral("Tick &None"), this);
+    none->setObjectName(QStringLiteral("SiteTickNone"));
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false); // Enter stays with the button box
+        ticks->addWidget(button);
+    }
+    layout->addLayout(ticks);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("SiteUpdateButtons"));
     update_ = buttons->addButton(QStringLiteral("&Update"), QDialogButtonBox::AcceptRole);
@@ -40,8 +88,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     fillPages(plan);
-    connect(pages_, &QListWidget::itemChanged, this, &SiteUpdateDialog::enableUpdate);
-    enableUpdate();
+    // Every page that would change is ticked by now. The buttons stay enabled whatever is
+    // ticked later: disabling the one just pressed would move the focus to the next.
+    const bool anyToTick = !chosenPages().empty();
+    all->setEnabled(anyToTick);
+    none->setEnabled(anyToTick);
+    const auto showTicks = [this, count] {
+        enableUpdate();
+        count->setText(tickCountText(*pages_));
+    };
+    connect(pages_, &QListWidget::itemChanged, this, showTicks);
+    connect(all, &QPushButton::clicked, this, [this, showTicks] {
+        setTicks(*pages_, Qt::Checked);
+        showTicks();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showTicks] {
+        setTicks(*pages_, Qt::Unchecked);
+        showTicks();
+    });
+    showTicks();
     resize(520, 360);
 }
 
